The settings setters that return nothing, such as setDefaultAuthor or setCaptureDevice, can report a refused write only through AppProps::WriteCheck, yet no test asks a WriteCheck anything. A window whose OK stores settings relies on its answer before it acts as if they were kept. Please cover it. It should answer true when the file took the writes or a missing value was deleted, and false when the file refused a value or the deletion of a stored one. It should count only writes made during its own lifetime, and a refusal should leave a failure sentence naming the settings file.

The settings tests look at refused writes from two sides: the boolean that setStringProperty and setIntegerProperty return, and the values read back afterwards. Most of the program does not store settings that way. It calls setters such as setRecordingOptions, setCaptureDevice or setLastUpdateCheck, and these return void. For such a caller the header offers AppProps::WriteCheck, which watches the writes made while it lives and answers through allStored().

That answer matters to the user. According to the header, a window whose OK stores settings asks allStored() first and shows lastWriteFailure() when something was not kept. If one setter dropped the failure on its way, the window would close as though all were well. The present cases would not notice, because the value still reads back correctly from what the process keeps.

A concrete input shows the gap. Under a read-only settings folder, the present case calls setRecordingOptions(7) and then expects getRecordingOptions() to give 7. That expectation holds whether or not the failure was recorded, since a kept value is read back in place of the file's. With a WriteCheck created just before the setter, the case also expects allStored() to be false, so the refusal itself is tested and not only its disguise.

The opposite direction needs a test as well, because a check that always answered false would be just as useless. The loop over the table of settings already calls c.write() for each one and compares the stored value. Putting a WriteCheck around that call and expecting true costs little and covers the successful path of each setter in the table. For the machine-wide rows the write probably does not go through AppProps at all, so the answer there is trivially true, which does no harm.

I considered asking for the failures inside that same loop, by making the folder read-only and calling c.write() a second time. I decided against it. A refused value stays in the process while the file is unchanged, so a refused Webmail could show up in the default that a later row expects of the e-mail choice. The refused setters therefore get a case of their own, with a settings file of its own.

That case lists twenty-four calls to void setters, covering root values, paths, preferred formats, file associations and the photo viewer's values. For each it creates a fresh check, expects true before the write and false after it. A fresh check per setter is essential: one check around the whole list would turn false at the first refusal and hide a later setter that forgot to report. At the end the case compares the file's text with what it was before.

I leave setPreferredLanguage and setFacebookReference out of that list. The first returns a boolean with another meaning, namely that the language changed, and it also switches the language for the process, which could change the messages that other cases compare. The second keeps its value in the secret store or in a file beside the settings, so a refused settings file is not its measure.

The lifetime rule deserves its own case, because it is easy to get wrong. The private member fFailuresBefore suggests that the check compares a running count of failures with the count at its construction. From that I expect two things: a check created after a refusal starts out true, and a check that has seen a refusal stays false even when a later write succeeds. The documentation speaks of the writes made while the check lives, which supports both.

The values make this plain. The case stores Volume as -800, starts a check called whole, and calls setVolume(-100) in a read-only folder, after which whole answers false. A second check called later, created at that point, answers true until setDoDeleteImage(true) is refused too. Once the folder takes writes again, setRecordingMode(2) succeeds under a third check, which answers true while whole still answers false. The stored Volume is then -100, because the first write the file takes also stores the values kept until then.

The sentence for the user belongs with this. When allStored() is false the window shows lastWriteFailure(), so the two have to agree for each cause of refusal. A small loop runs a void setter against a read-only folder, a full disk and an unreadable file, and expects both a false answer and a sentence containing the path of that settings file. I compare only the path and not the reason, since the wording of the reason differs by cause and the header fixes only that the file is named.

Deletion is the subtle part. In the case that reads values back, setUseWebmail(false) removes a value that was stored beforehand in all refusals but the one where no file exists yet. Where the value was stored, the file has to refuse the removal, so I expect false. On the first start there is nothing to remove, and whether that counts as a failed write is not something I want to fix by accident, so the expectation is skipped for Refusal::ReadOnlyFolderFirstStart.

On a settings file that takes writes, deleting a missing value is clearly documented: it is no error, and deleteProperty answers false only when the file could not be changed. The present case calls deleteProperty on a missing key and on a missing value but ignores both results, so it shows only that nothing throws. I expect true from both calls and from a check around them, which turns two bare calls into real assertions.

The remaining cases gain an assertion where they already create the right situation. The file whose keys are nested too deeply refuses setDefaultAuthor("Bob"), so a check there must answer false, and the failure sentence must name the file. The parametrized case with an unwritable folder gets a check that starts true and turns false after the refused DefaultAuthor. In the case where the file later takes writes, one check covers the refused setters and another covers setLastUpdateCheck, which must not inherit the earlier refusals.

Nothing in the program has to change, and no existing expectation is weakened. The main risk is leftover state, since refused values live in the process for as long as their file is unchanged. Each new case therefore uses its own configuration folder through ConfigHomePerCase and installs the recording dialogs, so that the message about unstored settings goes to the recorder. The assumption I still have to confirm by running the suite is that each void setter writes even when the value equals the one already in effect; I choose values that differ from the documented defaults so that the cases do not depend on it.

@@ -205,7 +205,9 @@
         SCOPED_TRACE((c.key + ":" + c.name).toStdString());
         clear();
         EXPECT_EQ(c.read(), c.defaultValue) << "default";
+        const AppProps::WriteCheck check;
         c.write();
+        EXPECT_TRUE(check.allStored()) << "a write the file took";
         EXPECT_EQ(stored(c.hive, c.key, c.name), std::optional<Value>(c.raw)) << "stored value";
         EXPECT_EQ(c.read(), c.readBack) << "read back";
     }
@@ -429,7 +431,11 @@
     EXPECT_TRUE(told.contains("will not be kept")) << told.toStdString();
 
     EXPECT_EQ(AppProps::getDefaultAuthor(), "Ann");
+    const AppProps::WriteCheck check;
     AppProps::setDefaultAuthor("Bob");
+    EXPECT_FALSE(check.allStored()) << "a file that is not rewritten takes no value";
+    EXPECT_TRUE(AppProps::lastWriteFailure().contains(QString::fromStdString(file.string())))
+        << AppProps::lastWriteFailure().toStdString();
     EXPECT_EQ(AppProps::getDefaultAuthor(), "Bob") << "the program works on with what it meant to store";
     IDirectoryInfoPtr notes;
     EXPECT_NO_THROW(notes = AppProps::getMurmexNotesDirectory());
@@ -479,7 +485,10 @@
     {
         const testing_support::ReadOnlyFolder folder(readOnly);
         AppProps::reportUnstoredSettings();
+        const AppProps::WriteCheck check;
+        EXPECT_TRUE(check.allStored()) << "nothing written yet";
         EXPECT_FALSE(AppProps::setStringProperty(kRoot, "DefaultAuthor", "Bob"));
+        EXPECT_FALSE(check.allStored()) << "the same answer as the writer's own";
         EXPECT_FALSE(AppProps::setIntegerProperty(kRoot, "Volume", -100));
         IDirectoryInfoPtr notes;
         EXPECT_NO_THROW(notes = AppProps::getMurmexNotesDirectory());
@@ -579,8 +588,14 @@
         {
             const RefusedWrites refused(c.refusal, file);
             EXPECT_FALSE(AppProps::setIntegerProperty(kRoot, "Volume", -100));
+            const AppProps::WriteCheck options;
             AppProps::setRecordingOptions(7);
+            EXPECT_FALSE(options.allStored()) << "a setter without an answer of its own";
+            const AppProps::WriteCheck webmail;
             AppProps::setUseWebmail(false);
+            if (c.refusal != Refusal::ReadOnlyFolderFirstStart) {
+                EXPECT_FALSE(webmail.allStored()) << "the file kept the value that was to go";
+            }
             EXPECT_EQ(AppProps::getVolume(), -100);
             EXPECT_EQ(AppProps::getRecordingOptions(), 7);
             EXPECT_FALSE(AppProps::useWebmail());
@@ -632,8 +647,10 @@
         {
             const RefusedWrites refused(c.refusal, file);
             EXPECT_FALSE(AppProps::setIntegerProperty(kRoot, "RecordingMode", 2));
+            const AppProps::WriteCheck check;
             AppProps::setDefaultAuthor("Bob");
             AppProps::setCaptureDevice("Headset");
+            EXPECT_FALSE(check.allStored());
         }
         // Another program writes the author and a name of its own after the refusal.
         Registry::setValue(Hive::CurrentUser, kRoot.toStdString(), "DefaultAuthor", std::string("Cy"));
@@ -641,7 +658,9 @@
 
         // The program's own next writes, which the file takes.
         ASSERT_TRUE(AppProps::setIntegerProperty(kRoot, "Volume", -300));
+        const AppProps::WriteCheck taken;
         AppProps::setLastUpdateCheck(QDate(2026, 12, 16));
+        EXPECT_TRUE(taken.allStored()) << "the refusals before it do not count";
         EXPECT_EQ(AppProps::getRecordingMode(), 2);
         EXPECT_EQ(AppProps::getCaptureDevice(), "Headset");
         // Of a file that could not be read when it refused, nothing tells whether another
@@ -657,6 +676,106 @@
     }
 }
 
+// The setters that answer nothing tell of a refused write through a WriteCheck alone, which a
+// window asks before it acts as if its settings were kept: each of them must reach it.
+TEST_F(Settings, AWriteCheckNoticesTheSettersThatAnswerNothing)
+{
+    auto dialogs = RecordingUserDialogs::install();
+    const ConfigHomePerCase configHome;
+    ConfigHomePerCase::next("setters");
+    const IDirectoryInfoPtr notes = DirectoryInfo::create(scratch("unstored notes"));
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } setters[] = {
+        { "DefaultAuthor", [] { AppProps::setDefaultAuthor("Bob"); } },
+        { "RecordingMode", [] { AppProps::setRecordingMode(2); } },
+        { "RecordingOptions", [] { AppProps::setRecordingOptions(7); } },
+        { "AudioBoost", [] { AppProps::setAudioBoost(1.5); } },
+        { "AttachDefaultSkin", [] { AppProps::setAutoAttachSkin(false); } },
+        { "DefaultSkin", [] { AppProps::setDefaultSkin(QUuid("{6f1c2a4e-1b2c-4d5e-8f90-a1b2c3d4e5f6}")); } },
+        { "Webmail", [] { AppProps::setUseWebmail(true); } },
+        { "AccessibilityLevel", [] { AppProps::setAccessibilityLevel(1); } },
+        { "Volume", [] { AppProps::setVolume(-1500); } },
+        { "CaptureDevice", [] { AppProps::setCaptureDevice("NONE"); } },
+        { "NotesDirectory", [&] { AppProps::setMurmexNotesDirectory(notes); } },
+        { "DiaryDirectory", [] { AppProps::setDiaryDirectory("/home/u/Diary"); } },
+        { "LameEncoder", [] { AppProps::setLameEncoderPath(FileInfo::create("/opt/lame/lame.so")); } },
+        { "EmailModelSelected", [] { AppProps::setEmailModeSelected(true); } },
+        { "FileToLaunch", [] { AppProps::setFileToLaunch("/home/u/a b.wma"); } },
+        { "FotoFile", [] { AppProps::setFotoFile("/home/u/show.zav"); } },
+        { "AttachFotoDir", [] { AppProps::setAttachFotoDir("/home/u/Pictures"); } },
+        { "SoundFileImportDir", [] { AppProps::setSoundFileImportDir("/home/u/Music"); } },
+        { "PreferredEncoding", [] { AppProps::setPreferredAudioFormat("email", tafWav); } },
+        { "AlternateFileAssociations", [] { AppProps::setAlternateFileAssociation(".wma", "Other.WMA"); } },
+        { "Initialized", [] { AppProps::setInitializedVersion("7.4.0"); } },
+        { "LastUpdateCheck", [] { AppProps::setLastUpdateCheck(QDate(2024, 3, 9)); } },
+        { "DoDeleteImage", [] { AppProps::setDoDeleteImage(true); } },
+        { "welcome.html", [] { AppProps::setHelpPageHidden("welcome.html", true); } },
+    };
+    ASSERT_TRUE(AppProps::setStringProperty(kRoot, "DefaultAuthor", "Ann"));
+    const std::filesystem::path file = Registry::hiveFile(Hive::CurrentUser);
+    const std::string before = fileText(file);
+    const RefusedWrites refused(Refusal::ReadOnlyFolder, file);
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const AppProps::WriteCheck check; // one each: a refusal seen once would hide the next
+        EXPECT_TRUE(check.allStored()) << "nothing written yet";
+        setter.write();
+        EXPECT_FALSE(check.allStored());
+    }
+    EXPECT_EQ(fileText(file), before);
+}
+
+TEST_F(Settings, AWriteCheckCountsTheWritesOfItsOwnLifetime)
+{
+    auto dialogs = RecordingUserDialogs::install();
+    const ConfigHomePerCase configHome;
+    ConfigHomePerCase::next("lifetime");
+    ASSERT_TRUE(AppProps::setIntegerProperty(kRoot, "Volume", -800));
+    const std::filesystem::path file = Registry::hiveFile(Hive::CurrentUser);
+
+    const AppProps::WriteCheck whole;
+    {
+        const RefusedWrites refused(Refusal::ReadOnlyFolder, file);
+        AppProps::setVolume(-100);
+        EXPECT_FALSE(whole.allStored());
+        const AppProps::WriteCheck later;
+        EXPECT_TRUE(later.allStored()) << "the refusal came before it";
+        AppProps::setDoDeleteImage(true);
+        EXPECT_FALSE(later.allStored());
+    }
+    const AppProps::WriteCheck after;
+    AppProps::setRecordingMode(2);
+    EXPECT_TRUE(after.allStored());
+    EXPECT_FALSE(whole.allStored()) << "a later write that went through does not undo the refusal";
+    EXPECT_EQ(stored(Hive::CurrentUser, kRoot, "Volume"), Value(std::int32_t { -100 }));
+}
+
+// What the window shows when its check says no: a sentence that names the file, whatever the cause.
+TEST_F(Settings, ARefusalAWriteCheckNoticesNamesTheSettingsFile)
+{
+    auto dialogs = RecordingUserDialogs::install();
+    const RefusalCase cases[] = {
+        { "read-only settings folder", Refusal::ReadOnlyFolder },
+        { "a full disk", Refusal::FullDisk },
+        { "a file that cannot be read", Refusal::Unreadable },
+    };
+    const ConfigHomePerCase configHome;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigHomePerCase::next("named");
+        ASSERT_TRUE(AppProps::setStringProperty(kRoot, "DefaultAuthor", "Ann"));
+        const std::filesystem::path file = Registry::hiveFile(Hive::CurrentUser);
+        const RefusedWrites refused(c.refusal, file);
+        const AppProps::WriteCheck check;
+        AppProps::setCaptureDevice("Headset");
+        EXPECT_FALSE(check.allStored());
+        const QString failure = AppProps::lastWriteFailure();
+        EXPECT_TRUE(failure.contains(QString::fromStdString(file.string()))) << failure.toStdString();
+    }
+}
+
 TEST_F(Settings, WebmailCountsAsAnEmailChoice)
 {
     AppProps::setUseWebmail(true);
@@ -700,8 +819,10 @@
     AppProps::setStringProperty(kRoot + "\\", "AttachDefaultSkin", "no");
     EXPECT_TRUE(AppProps::getAutoAttachSkin())
         << "only \"0\" turns it off; the key's final \\ is the same key";
-    AppProps::deleteProperty(kRoot + "\\Missing", "Anything");
-    AppProps::deleteProperty(kRoot, "Missing");
+    const AppProps::WriteCheck check;
+    EXPECT_TRUE(AppProps::deleteProperty(kRoot + "\\Missing", "Anything")) << "no such key is no error";
+    EXPECT_TRUE(AppProps::deleteProperty(kRoot, "Missing")) << "nor is no such value";
+    EXPECT_TRUE(check.allStored());
 }
 
 TEST_F(Settings, Languages)
